The command-line tests always name the data folder with `--data` and give the executable's folder as `/nonexistent`. The documented default, where a run without `--data` takes its data from the executable's folder if that folder holds `Dictionary/`, is therefore never exercised. Please cover it: lookup, the dictionary list and the two usage errors should behave as documented when the data sits beside the executable. The tests should also show that an explicit `--data` wins over the executable's folder, even when it names a folder without dictionary data. A break there would reach users who start the program without options.

The gap is in the `Run` helper. It inserts `--data` and `Data.string()` in front of whatever arguments a test passes, and then calls `cli::RunVorlanoCli` with the literal `/nonexistent` as the executable's folder. A test that goes through `Run` can therefore neither leave out `--data` nor offer an executable folder with data in it. The header of the CLI documents both: without `--data`, the folder of the executable is used when it holds `Dictionary/`, and otherwise the demo data folder is used.

An example shows the consequence. `Run({"frobnicate"})` reaches the program as `--data`, the test data folder and `frobnicate`, with `/nonexistent` as the executable's folder. If the code that looks beside the executable were broken, that call would still return 2, because the data folder has already been settled by the option. The same holds for `Run({"lookup", "--dict", "9", "x"})`. Nothing that goes through this helper depends on the second parameter pointing at real data.

I want a second helper, `RunFrom`, that takes the executable's folder and passes the arguments on exactly as given. `Run` then becomes a thin caller: it still inserts `--data` and still uses `/nonexistent`, so the existing checks send the same arguments as before. The clearing of `Out` and `Err` moves into `RunFrom`, because each run needs it whichever helper starts it. With that, `RunFrom(Data, {"frobnicate"})` reaches the program as the single argument `frobnicate`, with the test data folder as the executable's folder.

An alternative is a defaulted second parameter on `Run` for the executable's folder. That would not be enough, since `Run` would still insert `--data` and the default would stay out of reach. A flag to switch the insertion off would work, but a bare `true` or `false` at each call says little to the reader. Calling `cli::RunVorlanoCli` directly in the new tests would repeat the clearing of the streams, and forgetting it once would let a check read an earlier run's output.

For the default itself, I use the data folder as the executable's folder and look up `house` in dictionary 2. The expected output is `house\n\nhouse\narticle of house\n`. I also run `dicts` and look for the line with `Bg_En (7)` and `En_Bg (13)`. Those values matter because the CLI has a further fallback, the demo data folder. A check of the exit code alone could pass by accident on a machine where the demo data has been built, whereas the fixture's article text and word counts very probably do not match the demo data.

Precedence needs both directions. I create an existing folder, `Empty`, below the data folder and put no `Dictionary` in it. When `--data` names `Empty` while the executable's folder is the good one, the lookup should return 1 with `Pirin Engine Error` in the error stream. If the program quietly preferred the folder beside the executable, or fell back to it, the result would not be that engine error. With the two folders swapped, the lookup should return 0 and print the fixture's article, which shows that a useless executable folder does no harm once `--data` is given.

`Empty` sits inside `Data` on purpose. The destructor already calls `remove_all(Data)`, so the extra folder needs no cleanup of its own, even when an assertion ends the test early. The folder has to exist, because I want the case of a real folder that lacks dictionary data, and not that of a path that is missing altogether.

The usage errors belong next to their existing counterparts. The unknown dictionary `9` and the unknown command `frobnicate` should return 2 with the data beside the executable as well. Those calls have to come before the `Dictionary` link is removed further down in the same test. Otherwise the unknown dictionary would be looked up without the fixture's data behind it, and that would be a different case.

I leave out the last fallback, to the demo data folder. Whether it exists depends on whether somebody has built it in the source tree, so a test of it would depend on the machine. The comment at the top needs a small correction too: it says that each run gets a data folder linked to the fixture's files, which is no longer accurate once a run can be pointed at `Empty`, so it should speak of each test. Since the new helper's signature names `std::string` and `std::vector` again, I also include their headers directly.

@@ -1,14 +1,17 @@
 /*
- * Runs the Vorlano command line in-process against a dictionary fixture. Each run gets a data
+ * Runs the Vorlano command line in-process against a dictionary fixture. Each test gets a data
  * folder that links to the fixture's files, and the tests check headwords and articles printed as
  * plain text, JSON and RTF, and the dictionary list. They also check the exit codes: 2 for an
- * unknown dictionary or command, and 1 when the dictionary data is missing.
+ * unknown dictionary or command, and 1 when the dictionary data is missing. The data folder is
+ * named with --data or found as the executable's folder, and --data wins when both are there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dictdata/dictionary_fixture.h"
 #include "tools/vorlano_cli_commands.h"
@@ -29,13 +32,20 @@
     // not removed here.
     ~VorlanoCliTest() override { std::filesystem::remove_all(Data); }
 
+    // Runs with --data naming the test data folder. The executable's folder does not exist.
     int Run(std::vector<std::string> arguments) {
-        // Every run is pointed at the test data folder. Both streams are emptied so that each
-        // check reads only the latest run's output.
         arguments.insert(arguments.begin(), {"--data", Data.string()});
+        return RunFrom("/nonexistent", arguments);
+    }
+
+    // Runs as if the executable were in the given folder. The arguments are passed on unchanged,
+    // so without --data among them the program has to find the data folder itself.
+    int RunFrom(const std::filesystem::path& executableDir,
+                const std::vector<std::string>& arguments) {
+        // Both streams are emptied so that each check reads only the latest run's output.
         Out.str({});
         Err.str({});
-        return cli::RunVorlanoCli(arguments, "/nonexistent", Out, Err);
+        return cli::RunVorlanoCli(arguments, executableDir.string(), Out, Err);
     }
 
     TDictionaryFixture Fixture;
@@ -63,6 +73,30 @@
     EXPECT_NE(Out.str().find("{\\rtf1"), std::string::npos);
 }
 
+TEST_F(VorlanoCliTest, WithoutDataOptionTheExecutableFolderIsUsed) {
+    // The article text and the word counts are the fixture's, which tells its data apart from the
+    // demo data that the program falls back to.
+    ASSERT_EQ(RunFrom(Data, {"lookup", "--dict", "2", "house"}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), "house\n\nhouse\narticle of house\n");
+    ASSERT_EQ(RunFrom(Data, {"dicts"}), 0) << Err.str();
+    EXPECT_NE(Out.str().find("2  Английски <=> Български  Bg_En (7)  En_Bg (13)\n"), std::string::npos);
+}
+
+TEST_F(VorlanoCliTest, DataOptionWinsOverTheExecutableFolder) {
+    // An existing folder that holds no dictionary. It is removed together with Data.
+    const std::filesystem::path empty = Data / "Empty";
+    std::filesystem::create_directories(empty);
+
+    // The dictionary beside the executable must not stand in for the missing one.
+    EXPECT_EQ(RunFrom(Data, {"--data", empty.string(), "lookup", "house"}), 1);
+    EXPECT_NE(Err.str().find("Pirin Engine Error"), std::string::npos) << Err.str();
+
+    // The other way round the executable's folder is the useless one.
+    ASSERT_EQ(RunFrom(empty, {"--data", Data.string(), "lookup", "--dict", "2", "house"}), 0)
+        << Err.str();
+    EXPECT_EQ(Out.str(), "house\n\nhouse\narticle of house\n");
+}
+
 TEST_F(VorlanoCliTest, DictsAndErrors) {
     ASSERT_EQ(Run({"dicts"}), 0) << Err.str();
     EXPECT_NE(Out.str().find("2  Английски <=> Български  Bg_En (7)  En_Bg (13)\n"), std::string::npos);
@@ -70,6 +104,10 @@
 
     EXPECT_EQ(Run({"lookup", "--dict", "9", "x"}), 2);
     EXPECT_EQ(Run({"frobnicate"}), 2);
+    // Usage errors are the same when the data folder is the executable's.
+    EXPECT_EQ(RunFrom(Data, {"lookup", "--dict", "9", "x"}), 2);
+    EXPECT_EQ(RunFrom(Data, {"frobnicate"}), 2);
+
     // Without the link the data folder holds no dictionary, so the next lookup fails with an
     // engine error and exit code 1.
     std::filesystem::remove(Data / "Dictionary");
